The daily bonus tests start every case from a record written by hand, so nothing checks that the record one run leaves in storage is what the next run needs. If the paid date were lost on saving, a player could collect again after a restart and the tests would still pass. Please cover a streak played over several runs, including a same-day restart and a missed day.

DailyBonusStreaks fills a fresh GameData for each case, with dailyBonusNumber taken from c.counter and totalCoin set to 50, then removes any live manager and calls Visit. This checks the payment rule for a given record, but the record is always the test's own. Whether a run writes a record from which the next run can continue the streak is a separate question. The save of dailyBonusTime matters most here, because that date is what prevents a second payment on the same day.

I add a test in which each run starts from what DataHelper::Load returns after the previous run. It begins with no date, counter 0 and 50 coins. I keep the expected total in a separate int instead of deriving it from the loaded record, because otherwise coins lost in storage would lower the expectation too and go unnoticed. The alternative is more rows in the existing table, but a row there still states its saved date and counter by hand, so it cannot show that the two runs fit together.

The new test needs the same restart steps that DailyBonusStreaks has inline: destroy the manager if there is one, step a frame so that the removal takes effect, and set gameLoadTimes to 0. I move them into a fixture helper, EndRun, and call it from both tests. The order in DailyBonusStreaks stays the same: the clock is set first, then the old run ends, then Visit is called. Resetting the counter also matters for the new test, since every run then makes visit 1, on which neither rate-us nor the promotion can interfere.

Take the first two runs. At noon on 10 March 2024 the bonus pays 100, so the total is 150 and the stored date must read 10-03-2024. The restart at 23:00 loads that record and must pay 0, which leaves 150. If the date were missing from the file, the second run would look like a first ever bonus and pay 100 again, giving 250, and the new test would fail. The present test compares the live dailyBonusTime with FormatDate, and for storage it would still pass, because its next case overwrites the record. The following days pay 200, 300 and 300, and 15 March, after a missed day, pays 100, so the final total is 1050.

The pop-up has to be closed on paying days before the record is read, because the counter is settled by closing, and I allow the same 2.5 seconds for that as the existing test does. On the same-day restart there is nothing to close, and the stored date must still be that day's. I compare the stored date after every run and do not check the counter directly: a counter of 1 in place of 2, or the reverse, shows up as a wrong payment on the next consecutive day, and the existing table already pins its values.

@@ -48,6 +48,16 @@
     void EndVisit(MainMenu* menu) {
         engine::Destroy(menu->gameObject());
         Step();
+    }
+    // Ends the run under way, if there is one, so that the next Visit starts a new run from its
+    // record. The visit counter is static and survives the manager, so it is reset here as well.
+    void EndRun() {
+        if (GameManager::instance) {
+            engine::Destroy(GameManager::instance->gameObject());
+            // This frame lets the removal take effect before Visit looks at the instance.
+            Step();
+        }
+        GameManager::gameLoadTimes = 0;
     }
     // Needs a live manager, so call it after Visit or after creating one by hand. The result is a
     // reference: writing through it changes the running game's record.
@@ -81,15 +91,9 @@
         record.dailyBonusNumber = c.counter;
         record.totalCoin = 50;
         LocalClock::Get().Set(c.now);
-        // A manager left from the previous case would make Visit skip saving this record. The
-        // frame after Destroy lets the removal take effect before Visit looks at the instance.
-        if (GameManager::instance) {
-            engine::Destroy(GameManager::instance->gameObject());
-            Step();
-        }
-        // The counter is static and survives the manager. From zero, each case is visit 1, an odd
-        // one, on which neither rate-us nor the promotion is due.
-        GameManager::gameLoadTimes = 0;
+        // A manager left from the previous case would make Visit skip saving this record. In a new
+        // run each case is visit 1, an odd one, on which neither rate-us nor the promotion is due.
+        EndRun();
         MainMenu* menu = Visit(record);
         EXPECT_EQ(Data().totalCoin, 50 + c.paid);
         // Storage is read while the pop-up is still open, so the payment must not wait for the
@@ -108,6 +112,41 @@
         // counter they began with.
         EXPECT_EQ(DataHelper::Load().dailyBonusNumber, c.counterAfterClose);
         EndVisit(menu);
+    }
+}
+
+// Each run starts from the record that the run before it left in storage, so the saved date and
+// counter have to carry the streak without help from the test.
+TEST_F(MainMenuTest, DailyBonusStreakCarriesOverBetweenRuns) {
+    struct Case { const char* name; LocalDateTime now; int paid; };
+    GameData record;
+    record.dailyBonusTime = std::nullopt;
+    record.dailyBonusNumber = 0;
+    record.totalCoin = 50;
+    // Kept apart from the record, so that coins lost in storage cannot lower the expectation too.
+    int total = 50;
+    for (const Case& c : {
+             Case{"first day", {2024, 3, 10, 12, 0, 0}, 100},
+             Case{"restart on the first day", {2024, 3, 10, 23, 0, 0}, 0},
+             Case{"second day", {2024, 3, 11, 9, 0, 0}, 200},
+             Case{"third day", {2024, 3, 12, 9, 0, 0}, 300},
+             Case{"fourth day", {2024, 3, 13, 9, 0, 0}, 300},
+             Case{"after a missed day", {2024, 3, 15, 9, 0, 0}, 100},
+         }) {
+        SCOPED_TRACE(c.name);
+        LocalClock::Get().Set(c.now);
+        EndRun();
+        MainMenu* menu = Visit(record);
+        total += c.paid;
+        EXPECT_EQ(Data().totalCoin, total);
+        EXPECT_EQ(menu->dailyBonusPop->activeSelf(), c.paid > 0);
+        if (c.paid > 0) {
+            menu->CloseDailyBonusPop();
+            StepSeconds(2.5);
+        }
+        EndVisit(menu);
+        record = DataHelper::Load();
+        EXPECT_EQ(record.dailyBonusTime, FormatDate(c.now));
     }
 }
 
